A player's network is fixed for the whole scenario, and "play" moves the playhead even when no segment has arrived, so the bandwidth events of a slow network contradict the playback beside them. Scenario authors need timelines in which playback follows the network. Add a "network" action that changes "throughputBps" and "latencyMs" mid-timeline. Let "play" accept "fromBuffer", which stalls when the buffer runs dry, "resumeBufferMs" for the content needed to resume, and "adaptive", which picks renditions from measured throughput. "fromBuffer" should be rejected when bufferAheadMs is not positive. Timelines that use none of these must expand as before.

The expander models the network carefully but then ignores it during playback. Each request gets a start, a response start and an end from the player's latency and throughput, and it is reported at that end. The loop in playFor, however, moves the playhead by one step per tick whenever it is not told to stall. It never asks whether the segment under the playhead has arrived.

A slow network shows the contradiction. I take throughputBps 1000000, latencyMs 40, 4000 ms segments and a rendition of 2500000 bit/s, with "load" at time 0, "start" with a startupMs of 1000, and then "play". The 2048-byte manifest ends at 56. The first segment is 1250000 bytes, so its response starts at 96 and ends at 10096. With the present lines the playhead still starts moving at 1000, and at time 10000 it stands at 9000, although not one segment has been received by then.

An author can script a "stall" by hand, but then has to work out those arrival times and keep them in step with the segment size, the bitrate and the latency. The conditions cannot change during a timeline either, because request reads _player.network, which is constant. A drop in bandwidth halfway through a view, the usual cause of a stall and a downswitch, cannot be written at all.

I could make every "play" depend on the buffer, but that would change what existing scenarios expand to. The benchmark workloads, the soak test and the simulator all go through expandScenario, and their timelines probably rely on "play" advancing steadily. So buffer-driven playback has to be requested on the action. The timeline is kept as raw JSON and read action by action, so new members on "play" and one new action need no change to the Video or Player structs.

The first thing I need is to know what has arrived. I keep a media position, _arrivedUntil, which completeRequests raises when a media request finishes. PendingRequest therefore records where its segment ends, and a manifest records 0 there because its media start and duration are both 0. Requests queue behind each other on one connection, so segments arrive in order and a single position is enough.

Stopping only at tick boundaries would be too coarse, because a segment can arrive in the middle of a 250 ms tick. The buffered variant therefore walks through each tick. It plays as far as the arrived content allows, waits for the next request to end if the content runs out, and continues with what is left of the tick. Requests that end within the tick are still pending at that point, so the lookup consults them as well as _arrivedUntil. One "timeupdate" per tick remains, and it carries the resulting playhead.

With the new lines and "fromBuffer" set, the same example keeps the playhead at 0 until 10096, and the tick that ends at 10250 reports 154. The second segment is requested at 6250 but waits for the connection, so it runs from 10096 to 20136. The playhead reaches 4000 at 14096 and stays there for 6040 ms. The tick ending at 20250 then reports 4114. The stall now agrees with the bandwidth events around it.

Many players wait for a little reserve before they resume, which is what "resumeBufferMs" expresses. Its default of 0 means that any arrived content is enough. The value has to be capped by bufferAheadMs and by the remaining duration, because fillBuffer never requests a segment that starts beyond those and a larger demand could stall for the rest of the action. If bufferAheadMs is 0 or less, a video starting at 0 fetches nothing at all, so I reject "fromBuffer" there with an error that names the action instead of letting it stall silently.

For the "network" action I copy the player's network into the expander and let the timeline change the copy. What to do with requests already queued needs a decision, since their times are fixed when they are made. Leaving them alone would let segments that have not started yet finish at the old speed. I move the timing into schedule and run it again for those that have not started, while a request already under way keeps its planned end.

Default conditions show the effect. With 20000000 bit/s and 40 ms latency, the manifest ends at 41 and three segments of 1250000 bytes end at 581, 1121 and 1661. If the throughput drops to 1000000 at time 1000, the second segment is under way and still ends at 1121. The third has not started, so its end moves from 1661 to 11161. The throughput keeps the floor of 1 bit/s, because it is a divisor, and the latency given by the action cannot go below 0.

Adaptive playback needs a measurement, and the honest source is the completed media requests: bits received over the time from request start to response end. In the slow example the first segment measures 996015 bit/s. I let a drop count at once and average a rise with the previous value, so one fast segment does not erase a slow history. The next segment gets the highest bitrate within 80 percent of the measurement, or the lowest offered if none fits. Here the limit is 796812, so with a second rendition at 600000 the segment requested at 16250 uses that one.

The switch must look the same as a scripted one, so adaptive selection and the "rendition" action share one function that sends the new source data and then the rendition change event. A scripted change still sends both even when the index is the current one, whereas adaptive selection only switches to a different rendition. Before the first media request completes there is no measurement, and the current rendition stays.

State has to be reset in the right places. A new video starts with nothing arrived, and a seek sets the arrived position to the segment start from which fetching resumes, otherwise a backward seek would treat old content as still buffered. A plain "play" can still run ahead of the arrived content, and a "fromBuffer" action after it then waits for the segments to catch up. That follows from mixing the two modes, and the author chooses it.

A test should pin the slow example: the playhead at 0 before 10096, 4000 during the second stall and 4114 at 20250. It should also cover the retimed third segment, the downswitch with its data event before the rendition change, a resume reserve larger than bufferAheadMs, and a seek backwards before a buffered play. A last check should expand a timeline without the new members and compare it with today's calls, because that is the promise existing scenarios depend on.

@@ -6,6 +6,11 @@
  * the player's name. Bandwidth events are stamped with their completion time, which can lie ahead
  * of nearby calls, so expandScenario stable-sorts every call by time at the end. A global
  * viewer-data call at time 0 precedes the players' calls.
+ *
+ * Playback can follow the network: a "network" action changes the throughput and latency from then
+ * on, "play" with "fromBuffer" plays only segments that have arrived and stalls when they run out
+ * (until "resumeBufferMs" of content is there again), and "play" with "adaptive" picks the
+ * rendition of each new segment from the throughput measured so far.
  */
 #include "Scenario.h"
 
@@ -23,6 +28,8 @@
 
 // Also the minimum segment length that parseVideo allows.
 constexpr std::int64_t kTickMs = 250;  // the integration's "timeupdate" period
+// The share of the measured throughput that an adaptive player spends on a rendition's bitrate.
+constexpr std::int64_t kThroughputSharePercent = 80;
 constexpr const char* kPluginName = "tav-simulate";
 constexpr const char* kSoftwareName = "sim-player";
 
@@ -158,7 +165,12 @@
   // references must outlive the expander.
   PlayerExpander(const Player& player, const ExpandOptions& options, const std::string& file,
                  std::vector<Json>& out)
-      : _player(player), _options(options), _file(file), _out(out), _t(player.startAtMs) {}
+      : _player(player),
+        _options(options),
+        _file(file),
+        _out(out),
+        _t(player.startAtMs),
+        _network(player.network) {}
 
   // Each video resets the rendition, playhead, buffer and pause state. Time, the network queue and
   // its free time carry across videos. Requests still in flight after a timeline are cancelled,
@@ -169,6 +181,8 @@
       _rendition = video.startRendition;
       _playhead = 0;
       _fetchedUntil = 0;
+      _arrivedUntil = 0;
+      _dry = false;
       _paused = true;
       for (std::size_t i = 0; i < video.timeline.size(); ++i) {
         _where = "timeline[" + std::to_string(i) + "] of video " + video.id;
@@ -240,21 +254,37 @@
     return source;
   }
 
+  // The data is shared, so a cancellation or a new schedule can edit a request's fields before it
+  // is dispatched.
+  struct PendingRequest {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::int64_t bytes = 0;
+    std::int64_t mediaEnd = 0;  // where the segment ends in the content; 0 for a manifest
+    std::shared_ptr<TAVSDKBandwidthMetricData> data;
+  };
+
+  /// Gives a request its times under the current network conditions.
+  void schedule(PendingRequest& pending) {
+    // Requests share one connection and queue behind each other. A 2048-byte manifest at 1,000,000
+    // bit/s ends latencyMs + 16 ms after it starts, with a 1 ms floor.
+    const std::int64_t start = std::max(_t, _networkFreeAt);
+    const std::int64_t responseStart = start + _network.latencyMs;
+    const std::int64_t end =
+        responseStart + std::max<std::int64_t>(1, pending.bytes * 8000 / _network.throughputBps);
+    _networkFreeAt = end;
+    pending.start = start;
+    pending.end = end;
+    pending.data->setRequestStart(start);
+    pending.data->setRequestResponseStart(responseStart);
+    pending.data->setRequestResponseEnd(end);
+  }
+
   /// One network request, reported when it completes.
   void request(const std::string& kind, const std::string& url, std::int64_t bytes,
                std::int64_t mediaStart, std::int64_t mediaDuration) {
     const Rendition& r = _video->renditions[_rendition];
-    // Requests share one connection and queue behind each other. A 2048-byte manifest at 1,000,000
-    // bit/s ends latencyMs + 16 ms after it starts, with a 1 ms floor.
-    const std::int64_t start = std::max(_t, _networkFreeAt);
-    const std::int64_t responseStart = start + _player.network.latencyMs;
-    const std::int64_t end =
-        responseStart + std::max<std::int64_t>(1, bytes * 8000 / _player.network.throughputBps);
-    _networkFreeAt = end;
     auto data = std::make_shared<TAVSDKBandwidthMetricData>();
-    data->setRequestStart(start);
-    data->setRequestResponseStart(responseStart);
-    data->setRequestResponseEnd(end);
     data->setRequestBytesLoaded(bytes);
     data->setRequestType(kind);
     data->setRequestUrl(url);
@@ -274,7 +304,12 @@
         offered.emplace_back(o.width, o.height, o.bitrate);
       data->setRequestRenditionLists(offered);
     }
-    _requests.push_back({end, data});
+    PendingRequest pending;
+    pending.bytes = bytes;
+    pending.mediaEnd = mediaStart + mediaDuration;
+    pending.data = data;
+    schedule(pending);
+    _requests.push_back(std::move(pending));
   }
 
   /// Reports the requests that have completed by now, with the player's state now.
@@ -289,6 +324,8 @@
       event->setPlayerData(playerData(_paused));
       event->setBandwidthMetricData(it->data);
       dispatch(event, it->end);
+      _arrivedUntil = std::max(_arrivedUntil, it->mediaEnd);
+      if (it->mediaEnd > 0 && it->bytes > 0) measure(*it);
     }
     _requests.erase(done, _requests.end());
   }
@@ -311,13 +348,40 @@
     _networkFreeAt = _t;
   }
 
+  /// Updates the measured throughput from a completed segment.
+  void measure(const PendingRequest& done) {
+    const std::int64_t elapsed = std::max<std::int64_t>(1, done.end - done.start);
+    const std::int64_t bps = std::max<std::int64_t>(1, done.bytes * 8000 / elapsed);
+    // A drop counts at once; a rise is averaged with what was measured before.
+    _measuredBps = _measuredBps == 0 ? bps : std::min(bps, (_measuredBps + bps) / 2);
+  }
+
+  /// Picks the rendition of the next segment from the measured throughput.
+  void adapt() {
+    // Until a segment has completed there is nothing to go by, so the rendition stays.
+    if (_measuredBps == 0) return;
+    const std::int64_t budget = _measuredBps * kThroughputSharePercent / 100;
+    const auto& offered = _video->renditions;
+    // The highest bitrate within the budget wins, or the lowest of all if none fits. Starting from
+    // the current rendition keeps it when another one has the same bitrate.
+    std::size_t best = _rendition;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+      const std::int64_t candidate = offered[i].bitrate;
+      const std::int64_t current = offered[best].bitrate;
+      const bool bothFit = candidate <= budget && current <= budget;
+      if (bothFit ? candidate > current : candidate < current) best = i;
+    }
+    if (best != _rendition) switchTo(best);
+  }
+
   /// Fetches segments until the buffer reaches its target (or the end).
-  void fillBuffer() {
+  void fillBuffer(bool adaptive = false) {
     // Requests are made until the buffer target is reached, but not while the queue is busy more
     // than one segment ahead. With bufferAheadMs 30000 the target is playhead + 30 s, capped at
     // the duration.
     const std::int64_t target = std::min(_playhead + _video->bufferAheadMs, _video->durationMs);
     while (_fetchedUntil < target && _networkFreeAt <= _t + _video->segmentMs) {
+      if (adaptive) adapt();
       const Rendition& r = _video->renditions[_rendition];
       // The last segment is cut to the remaining duration. Its size is bitrate × ms / 8000, so
       // 4000 ms at 2,500,000 bit/s is 1,250,000 bytes. The URL is the manifest's folder + height +
@@ -333,7 +397,7 @@
   }
 
   /// Playback for `ms`: a "timeupdate" per tick; the playhead moves unless stalled.
-  void playFor(std::int64_t ms, bool stalled) {
+  void playFor(std::int64_t ms, bool stalled, bool adaptive = false) {
     // The last tick may be short, so 600 ms gives steps of 250, 250 and 100. A stall moves time
     // without moving the playhead or fetching.
     for (std::int64_t done = 0; done < ms; done += kTickMs) {
@@ -341,7 +405,59 @@
       _t += step;
       if (!stalled) _playhead = std::min(_playhead + step, _video->durationMs);
       send<TAVSDKTimeUpdateEvent>();
-      if (!stalled) fillBuffer();
+      if (!stalled) fillBuffer(adaptive);
+    }
+  }
+
+  /// The content position up to which segments have arrived at time `at`.
+  std::int64_t arrivedBy(std::int64_t at) const {
+    std::int64_t until = _arrivedUntil;
+    for (const auto& r : _requests) {
+      if (r.end <= at) until = std::max(until, r.mediaEnd);
+    }
+    return until;
+  }
+
+  /// The time at which the next request after `at` completes, but no later than `limit`.
+  std::int64_t nextCompletion(std::int64_t at, std::int64_t limit) const {
+    std::int64_t next = limit;
+    for (const auto& r : _requests) {
+      if (r.end > at) next = std::min(next, r.end);
+    }
+    return next;
+  }
+
+  /// Moves time by `ms`, and the playhead as far as the arrived segments allow.
+  void advanceFromBuffer(std::int64_t ms, std::int64_t resumeMs) {
+    const std::int64_t until = _t + ms;
+    // Segments can arrive within a tick, so one tick may both stall and play.
+    while (_t < until && _playhead < _video->durationMs) {
+      const std::int64_t ahead = arrivedBy(_t) - _playhead;
+      if (ahead <= 0) _dry = true;
+      // No more than the buffer target or the rest of the content can ever arrive, so the reserve
+      // is capped at both.
+      const std::int64_t needed =
+          std::min({std::max<std::int64_t>(1, resumeMs), _video->bufferAheadMs,
+                    _video->durationMs - _playhead});
+      if (ahead >= needed) _dry = false;
+      if (_dry) {
+        _t = nextCompletion(_t, until);
+      } else {
+        const std::int64_t step = std::min(ahead, until - _t);
+        _t += step;
+        _playhead += step;
+      }
+    }
+    _t = until;
+  }
+
+  /// Playback for `ms` that depends on the network: a "timeupdate" per tick, also while the
+  /// playhead waits for segments. Unlike a scripted stall, fetching goes on.
+  void playFromBuffer(std::int64_t ms, std::int64_t resumeMs, bool adaptive) {
+    for (std::int64_t done = 0; done < ms; done += kTickMs) {
+      advanceFromBuffer(std::min(kTickMs, ms - done), resumeMs);
+      send<TAVSDKTimeUpdateEvent>();
+      fillBuffer(adaptive);
     }
   }
 
@@ -417,7 +533,7 @@
     } else if (name == "start") {
       start(a);
     } else if (name == "play") {
-      playFor(ms, false);
+      play(a, ms);
     } else if (name == "stall") {
       playFor(ms, true);
     } else if (name == "seek") {
@@ -430,6 +546,8 @@
       // start-up delay.
       if (a.value("resume", true))
         contentStarts(member<std::int64_t>(a, "resumeMs", 0, _file, _where));
+    } else if (name == "network") {
+      network(a);
     } else if (name == "rendition") {
       rendition(a);
     } else if (name == "midroll") {
@@ -525,6 +643,8 @@
     // Fetching restarts at the segment holding the playhead: toMs 9000 with 4000 ms segments
     // resumes at 8000.
     _fetchedUntil = _playhead - _playhead % _video->segmentMs;
+    // The old buffer is dropped, so nothing from here on has arrived yet.
+    _arrivedUntil = _fetchedUntil;
     fillBuffer();
     _t += latencyMs;
     send<TAVSDKSeekedEvent>();
@@ -536,6 +656,11 @@
     const auto index = member<std::size_t>(a, "index", 0, _file, _where);
     if (index >= _video->renditions.size())
       fail(_file, _where + ": no rendition " + std::to_string(index));
+    switchTo(index);
+  }
+
+  /// Makes a rendition current and reports it, for scripted and adaptive changes alike.
+  void switchTo(std::size_t index) {
     _rendition = index;
     auto change = std::make_shared<TAVSDKDataEvent>();
     change->setVideoData(sourceData());
@@ -543,11 +668,36 @@
     send<TAVSDKRenditionChangeEvent>();
   }
 
-  // The data is shared, so a cancellation can edit a request's fields before it is dispatched.
-  struct PendingRequest {
-    std::int64_t end;
-    std::shared_ptr<TAVSDKBandwidthMetricData> data;
-  };
+  void play(const Json& a, std::int64_t ms) {
+    const bool adaptive = member<bool>(a, "adaptive", false, _file, _where);
+    if (!member<bool>(a, "fromBuffer", false, _file, _where)) {
+      playFor(ms, false, adaptive);
+      return;
+    }
+    // Without a buffer target nothing would be fetched, and playback could never go on.
+    if (_video->bufferAheadMs <= 0)
+      fail(_file, _where + ": \"fromBuffer\" needs a bufferAheadMs above 0");
+    playFromBuffer(ms, member<std::int64_t>(a, "resumeBufferMs", 0, _file, _where), adaptive);
+  }
+
+  void network(const Json& a) {
+    // What ended by now was served under the old conditions. An absent member keeps its current
+    // value, and the conditions stay in force for the player's later videos.
+    completeRequests();
+    _network.throughputBps = std::max<std::int64_t>(
+        1, member<std::int64_t>(a, "throughputBps", _network.throughputBps, _file, _where));
+    _network.latencyMs = std::max<std::int64_t>(
+        0, member<std::int64_t>(a, "latencyMs", _network.latencyMs, _file, _where));
+    // The request under way keeps its planned end; those queued behind it are timed anew.
+    _networkFreeAt = _t;
+    for (auto& r : _requests) {
+      if (r.start < _t) {
+        _networkFreeAt = r.end;
+      } else {
+        schedule(r);
+      }
+    }
+  }
 
   const Player& _player;
   const ExpandOptions& _options;
@@ -560,6 +710,10 @@
   std::int64_t _fetchedUntil = 0;
   // The time at which the single connection finishes everything queued on it.
   std::int64_t _networkFreeAt = 0;
+  Network _network;                // the current conditions, changed by "network" actions
+  std::int64_t _arrivedUntil = 0;  // content position up to which reported segments reach
+  std::int64_t _measuredBps = 0;   // from completed segments; 0 before the first one
+  bool _dry = false;               // playback from the buffer waits for segments
   std::size_t _rendition = 0;
   bool _paused = true;
   std::vector<PendingRequest> _requests;  // in flight, oldest first
